The checks of the special nutrient supply ranges accept wrong rules. The table of expected ranges uses a single requirement, 10, and a single maximum factor, 4. A limit computed as a fixed offset from the requirement, or one that wrongly follows the maximum factor, can therefore still match. The horse-level checks for sodium when sweating and for iodine under country 46 also leave wide gaps around their limits. We want these tests to fail when a limit stops being the right share of the requirement, because a wrong limit gives the user a wrong rating of the ration.

The SpecialRanges test calls NutrientSupplyRange for every row of its table with a requirement of 10 and a maximum factor of 4, and compares Min and Max with two literals. The limits are meant to be shares of the requirement, some tied to the maximum factor and some independent of it. With only one input pair, the table cannot tell a share from an offset, or a constant multiple from an expression that contains the factor. The test passes for the correct rules, but it also passes for several incorrect ones.

Sodium for a sweating horse shows the factor problem. The row expects a maximum of 30, which is three times the requirement. A faulty rule that multiplies the requirement by the maximum factor minus one also gives 30, because 4 minus 1 is 3. With a maximum factor of 6 the correct rule still gives 30, while the faulty one gives 50. So each row needs an expected maximum at a second factor: 60 where the limit follows the factor, and an unchanged value where it does not, as for energy and for iodine under country 46.

Iodine under country 46 shows the requirement problem. The row expects 5 and 14.3, and a rule that subtracts 5 and adds 4.3 satisfies it. At a requirement of 2.5 the correct limits are 1.25 and 3.575, while the offset rule gives -2.5 and 6.8. Energy has the same weakness, since 9.5 and 11.5 can be read as 10 minus 0.5 and 10 plus 1.5. Running every row at more than one requirement closes this gap without writing more literals, because the expected limits simply scale with the requirement.

I use the scales 0.25, 1 and 8, which give requirements of 2.5, 10 and 80. They are powers of two, so multiplying an expected value such as 14.3 by them adds no rounding error, and EXPECT_DOUBLE_EQ remains a fair comparison. The scale of 1 with the factor of 4 repeats the present check exactly, so nothing that is verified today is lost. The second factor is larger than 4 on purpose: with a factor below 3, the sodium row would raise the question of whether the tripled limit should also be capped by the factor, and this test does not need to decide that.

I considered storing shares in the table and computing both limits from them. That would need a marker for the rows whose maximum follows the factor, and the test would then repeat the branching it is supposed to check. Two explicit maxima per row are easier to read and keep the rule out of the test. The failure text has to grow as well, because a row name alone no longer says which requirement or factor failed.

The sodium and iodine checks that go through a horse have a related weakness, because some of their probes are far from the limits. With a work factor of 0.26, sodium is green at a share of 3 and yellow at 4, so a limit of 3.9 times the requirement passes. A further probe at 3.01 that must be yellow pins the limit closely. The existing probe at exactly 3 already shows that the limit itself still counts as right.

For iodine under country 46 the lowest probe is 0.6, which is green, so a minimum of 0.55 passes, and so does a minimum of 0. I add a share of 0.49 that must be red and a share of 0.5 that must be green. At the upper end, 1.43 is green and the next probe is 1.5, so a limit of 1.49 goes unnoticed, and a share of 1.44 that must be yellow narrows that. The supply and the limit are both derived from the same plain requirement, so the exact share of 0.5 should not suffer from rounding, just as 1.43 does not today.

The expected values agree with the documented contract of NutrientSupplyRange, which states three times the requirement for sweating horses, and half to 1.43 times for country 46. The production code therefore probably needs no change. Only the tests become stricter, and every existing expectation remains in place.

@@ -19,10 +19,12 @@
     const char *nutrient;
     TSupplyRangeFacts facts;
     double min;
-    double max;
+    double maxAtFactor4;
+    double maxAtFactor6;
 };
 
-// A requirement of 10 with a maximum factor of 4.
+// The limits at a requirement of 10, the upper one with maximum factors of 4 and of 6: only some
+// follow the factor. All are shares of the requirement, so they scale with it.
 TEST(NutrientSupplyRange, SpecialRanges)
 {
     const TSupplyRangeFacts none;
@@ -32,26 +34,33 @@
     const TSupplyRangeFacts sweden{.RequirementsCountry = 46};
     const TSupplyRangeFacts britain{.RequirementsCountry = 44};
     const RangeCase cases[] = {
-        {"ordinary nutrient", "Calcium", none, 10, 40},
-        {"ordinary nutrient, all facts", "Calcium", {true, true, true, 46}, 10, 40},
-        {"energy", "Energy", none, 9.5, 11.5},
-        {"energy, intense work without NRC2007", "Energy", {.IntenseWork = true}, 9.5, 11.5},
-        {"energy, training under NRC2007", "Energy", nrcTraining, 8.5, 11.5},
-        {"energy, intense training under NRC2007", "Energy", nrcIntense, 8.0, 11.5},
-        {"sodium", "Sodium", none, 10, 40},
-        {"sodium, sweating", "Sodium", sweating, 10, 30},
-        {"iodine", "Iodine", britain, 10, 40},
-        {"iodine, country 46", "Iodine", sweden, 5, 14.3},
-        {"vitamin B12", "Vitamin_B12", none, 5, 40},
-        {"vitamin B6", "Vitamin_B6", none, 0, 40},
-        {"niacin", "Niacin", none, 0, 40},
-        {"folic acid", "Folic_acid", none, 0, 40},
-        {"names compared exactly", "energy", none, 10, 40},
+        {"ordinary nutrient", "Calcium", none, 10, 40, 60},
+        {"ordinary nutrient, all facts", "Calcium", {true, true, true, 46}, 10, 40, 60},
+        {"energy", "Energy", none, 9.5, 11.5, 11.5},
+        {"energy, intense work without NRC2007", "Energy", {.IntenseWork = true}, 9.5, 11.5, 11.5},
+        {"energy, training under NRC2007", "Energy", nrcTraining, 8.5, 11.5, 11.5},
+        {"energy, intense training under NRC2007", "Energy", nrcIntense, 8.0, 11.5, 11.5},
+        {"sodium", "Sodium", none, 10, 40, 60},
+        {"sodium, sweating", "Sodium", sweating, 10, 30, 30},
+        {"iodine", "Iodine", britain, 10, 40, 60},
+        {"iodine, country 46", "Iodine", sweden, 5, 14.3, 14.3},
+        {"vitamin B12", "Vitamin_B12", none, 5, 40, 60},
+        {"vitamin B6", "Vitamin_B6", none, 0, 40, 60},
+        {"niacin", "Niacin", none, 0, 40, 60},
+        {"folic acid", "Folic_acid", none, 0, 40, 60},
+        {"names compared exactly", "energy", none, 10, 40, 60},
     };
     for (const RangeCase &c : cases) {
-        const TSupplyRange range = NutrientSupplyRange(QString::fromLatin1(c.nutrient), 10, 4, c.facts);
-        EXPECT_DOUBLE_EQ(range.Min, c.min) << c.name;
-        EXPECT_DOUBLE_EQ(range.Max, c.max) << c.name;
+        // Powers of two: scaling the expected limits does not round them.
+        for (double scale : {0.25, 1.0, 8.0}) {
+            for (double factor : {4.0, 6.0}) {
+                const TSupplyRange range =
+                    NutrientSupplyRange(QString::fromLatin1(c.nutrient), 10 * scale, factor, c.facts);
+                const double max = factor == 4.0 ? c.maxAtFactor4 : c.maxAtFactor6;
+                EXPECT_DOUBLE_EQ(range.Min, c.min * scale) << c.name << ", " << 10 * scale << " x " << factor;
+                EXPECT_DOUBLE_EQ(range.Max, max * scale) << c.name << ", " << 10 * scale << " x " << factor;
+            }
+        }
     }
 }
 
@@ -157,6 +166,7 @@
     EXPECT_EQ(flagAtShare(*mare, "Sodium", 4), fcGreen);
     mare->Data.UserDefWorkFactor = 0.26;
     EXPECT_EQ(flagAtShare(*mare, "Sodium", 4), fcYellow);
+    EXPECT_EQ(flagAtShare(*mare, "Sodium", 3.01), fcYellow);
     EXPECT_EQ(flagAtShare(*mare, "Sodium", 3), fcGreen);
 }
 
@@ -167,8 +177,11 @@
     EXPECT_EQ(flagAtShare(*mare, "Iodine", 0.6), fcRed);
     EXPECT_EQ(flagAtShare(*mare, "Iodine", 1.5), fcGreen);
     Nutrition().UserRequirementSetup.SetSelectedRequirementsCountry(46);
+    EXPECT_EQ(flagAtShare(*mare, "Iodine", 0.49), fcRed);
+    EXPECT_EQ(flagAtShare(*mare, "Iodine", 0.5), fcGreen);
     EXPECT_EQ(flagAtShare(*mare, "Iodine", 0.6), fcGreen);
     EXPECT_EQ(flagAtShare(*mare, "Iodine", 1.43), fcGreen);
+    EXPECT_EQ(flagAtShare(*mare, "Iodine", 1.44), fcYellow);
     EXPECT_EQ(flagAtShare(*mare, "Iodine", 1.5), fcYellow);
 }
 
